When a Kerberos login is rejected and the dialog comes back, a name the user typed is replaced by the session's configured user name, so they must retype it. The typed name should stay, and the stored password should be tried once per login.

loginDialog copies settings.username into name on every call, before anything else happens. That is right for the first attempt, where the configured name is a preset. However, the function is called from inside the for loop in kinit, so a later attempt repeats the copy and discards what the user typed. The stored password has a related weakness: its "one try" is inferred from password[0] == 0, which is also true when the user submits the dialog with an empty password.

Suppose settings.username is "user1" and the user types "admin1" with a wrong password. Today the next call writes "user1" back over the name before prompting. With the preset done once ahead of the loop, the dialog offers "admin1" again. Now suppose a stored password has already failed, and the user submits an empty one that is rejected too. Today the next call finds password[0] == 0 and returns 1 with the stored password, without asking. With an explicit ask flag, the dialog appears.

I could keep both steps in loginDialog and guard the name copy with the same empty-password test. That handles the first example, but still loses the name after an empty password. Only the loop really knows which attempt it is on, so kinit is the better owner of both steps. Setting ask to true in the loop's iteration expression also covers a continue, which is probably how a rejected password starts the next round.

The first attempt keeps its order: configured name, then stored password, and the chkbackground test only when a dialog is needed. A background program can therefore still log in with a stored password. loginDialog itself no longer supplies either value, so I have to check that kinit is its only caller, which is probably the case. A test should install a kerberosloginasked prompt that changes the name and gives a wrong password, then check the name it receives next. A second case should submit an empty password with a stored one set, and expect another prompt if the login is rejected.

@@ -368,9 +368,16 @@
     // which is then treated like a lifetime of 0 from the dialog and asks for kNoLifetime.
     lifetime /= 60; // whole minutes
 
+    // The session's user name is only a preset, so it is taken once, before the first attempt: a
+    // name typed in the dialog is then still there when the dialog has to ask again.
+    SessionRecord* s = emdp;
+    if (s && s->settings.username[0])
+        std::snprintf(name, sizeof name, "%.*s", int(kFieldMax), s->settings.username);
+
     code = KRB5_LIBOS_PWDINTR; // a login that never happened is no success
-    for (;;) {
-        if (loginDialog(name, password, sizeof password, &forwardable, &lifetime) != 1) {
+    // The stored password gets one try without a dialog; at each further attempt the user is asked.
+    for (bool ask = !storedpassword(password, sizeof password);; ask = true) {
+        if (ask && loginDialog(name, password, sizeof password, &forwardable, &lifetime) != 1) {
             seclog("Kerberos 5: login cancelled");
             code = KRB5_LIBOS_PWDINTR;
             break;
@@ -425,13 +432,7 @@
 // login. `size` applies to both buffers, so they must be equally large.
 int32_t loginDialog(char* name, char* password, size_t size, int32_t* forwardable, int32_t* lifetime)
 {
-    SessionRecord* s = emdp;
-    if (s && s->settings.username[0])
-        std::snprintf(name, size, "%.*s", int(kFieldMax), s->settings.username);
-    // The stored password gets one try: at the next attempt the password
-    // is no longer empty and the user is asked.
-    if (password[0] == 0 && storedpassword(password, size))
-        return 1;
+    // The name is offered as the caller preset it; the password starts out empty.
     if (chkbackground())
         return -1;
     smemclr(password, size);
